A time limit set with SetIoTimeout stops working once signals arrive. An interrupted send or receive is simply repeated and gets the full limit again, so regular signals can keep a call to a silent peer waiting for ever. An interrupted connect then waits with no limit at all. Please make the limit cover connects, sends and receives across interruptions, counting the time already spent, and have a call that runs out fail with an error that TimedOut recognises. Sockets without a limit should still wait as long as it takes, and sends that keep progressing must not be cut off.

SetIoTimeout stores its limit in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those values to one system call at a time. That is enough as long as each operation is a single call. The functions here also promise to retry calls interrupted by signals, and the limit is lost at that point, because a retry is a new system call with a new count.

RecvSome shows this most plainly. It loops for ever around recv and goes round again whenever recv returns a negative value with errno equal to EINTR. Nothing in the loop remembers when the first recv began. SendAll has the same weakness: on EINTR it executes continue, and the next send may again wait for the whole of SO_SNDTIMEO.

ConnectIPv4 is worse. It rightly does not call connect a second time, since an interrupted connect goes on in the background. It then polls for POLLOUT with a timeout of -1, which means no limit. The header promises that SetIoTimeout limits each later send, receive and connect, so one signal during the handshake breaks that promise completely.

Installing signal handlers with SA_RESTART would not avoid the problem. On Linux, socket calls that have a receive or send timeout set fail with EINTR whether or not the handler asks for a restart. The sockets that have a limit are therefore exactly the ones that reach these retry paths, and the correction belongs in this code and not in whoever installs the handlers.

Take a limit of 2500 ms, a peer that sends nothing, and a signal every 1000 ms. Today recv is interrupted at 1000 ms, starts again with a fresh 2500 ms, is interrupted at 2000 ms, and so on, so RecvSome never returns. With the start time kept, the first interruption leaves about 1500 ms to wait and the second about 500 ms. At about 2500 ms the wait ends, and RecvSome returns -1 with errno set to EAGAIN. Even a single signal matters: arriving at 2400 ms, it stretches the present wait to about 4900 ms.

For a connect with the same limit, suppose the signal arrives after 300 ms and the peer never answers. The present poll waits until the kernel itself gives up on the handshake, however long that takes. The new wait gets about 2200 ms and then ConnectIPv4 returns EINPROGRESS. I choose that value because a connect that exhausts its send timeout without an interruption fails with it too, so a caller gets the same error either way.

The remaining time could be enforced by lowering the socket option before each retry and restoring it afterwards. I reject that because it changes state on the descriptor that IoTimeoutSeconds reads back, and the mail and display link code use that value, probably to word their timeout messages. A wrong number could appear there, and an early return could leave the shortened limit in place. Waiting with poll for the remaining time leaves the option untouched, and ConnectIPv4 already relies on poll for its own wait.

So I want one internal helper, PollWithinLimit, which takes the descriptor, the event to wait for and the time at which the operation began. It keeps the result convention of poll: positive when the socket is ready, 0 when the limit has run out, and -1 with errno set for a failure. Each caller then chooses its own timeout error, EINPROGRESS for the connect and EAGAIN for the other two. The helper picks the send limit for POLLOUT and the receive limit otherwise, and since poll can be interrupted as well, it works out the remaining time again on each round.

The start time comes from steady_clock, so an adjustment of the system clock neither shortens nor lengthens a wait. Reading that clock is the only extra work when no signal arrives, because the limit is fetched through IoTimeoutSeconds only after an interruption. That matters for a protocol made of many small sends, where an additional getsockopt before every send would be pure waste.

SendAll needs care about what the limit measures. The header describes it as time without progress, not as a budget for the whole buffer. I therefore take a new start time for each part that goes out and keep it only while that part is being retried. A large transfer over a slow link may last far longer than 2500 ms in total, provided bytes keep moving. A single start time for the entire function would break such transfers, which work today.

A socket without a limit must keep its present behaviour. IoTimeoutSeconds gives 0 for it, and PollTimeLeft turns that into -1, the value poll takes as waiting indefinitely. After an interruption the receive then waits in poll and not in recv, but it ends on the same events. An error or a hang-up also makes poll return a positive value, after which the repeated send or recv reports the actual condition, and ConnectIPv4 still reads SO_ERROR as before.

The conversion to milliseconds has a few boundaries. I round up, so 1499.6 ms left becomes 1500 and poll does not return just before the limit. When the limit is already used up, the wait is 0 and poll still checks once, so data that arrived at the last moment is received instead of being reported as a timeout. A remainder above INT_MAX milliseconds, more than 24 days, is cut to INT_MAX, because poll takes an int. That could end such a wait early, which I accept for limits meant for network calls.

The signatures stay as they are and so do the meanings of the results, so the callers need no adjustment. The display link and the mail code already pass the errno of a failed call to TimedOut or report it themselves, and EAGAIN and EINPROGRESS are both values that TimedOut accepts. The console's wait for a person goes through WaitReadable, which is meant to ignore the receive limit, so it should not use the helper. The comment at the top of the file should say that an interrupted call continues with what is left, and SetIoTimeout deserves a remark on why the kernel options alone are not enough.

A test can use a connected socket pair, a limit of 200 ms and an interval timer that fires every 50 ms with a harmless handler. RecvSome on the silent end should return -1 with an errno that TimedOut accepts, after roughly 200 ms, and SendAll into a full buffer that nobody reads should return such an error as well. Two further cases guard what must not change: with no limit set, data sent after several signals still arrives, and a SendAll whose reader drains slowly but steadily succeeds even when the total exceeds the limit. The interrupted connect is harder to arrange reliably, because it needs a peer that leaves the handshake unanswered, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * retrying calls interrupted by signals. The usual order is OpenTcpSocket, ConnectIPv4, optionally
  * SetIoTimeout, then SendAll and RecvSome, and CloseSocket at the end. The timeout set by
  * SetIoTimeout makes blocking calls fail with an error that TimedOut recognises, and
- * IoTimeoutSeconds reads it back.
+ * IoTimeoutSeconds reads it back. A connect, send or receive interrupted by a signal goes on with
+ * what is left of that timeout, not with a fresh one.
  */
 #include "services/platform/socket.h"
 
@@ -17,9 +18,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit in seconds that began at start, in the milliseconds that poll takes:
+// -1 (wait for ever) when there is no limit, 0 once it is used up.
+int PollTimeLeft(double limit, Clock::time_point start) {
+    if (limit <= 0) return -1;
+    const std::chrono::duration<double, std::milli> used = Clock::now() - start;
+    // Rounded up, so that poll does not return just before the limit.
+    const double left = std::ceil(limit * 1000 - used.count());
+    if (left <= 0) return 0;
+    return left >= INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits after an interrupted call until fd is ready for events (POLLIN or POLLOUT), for what is
+// left of the limit that SetIoTimeout set, counted from start. Like poll, gives a positive value
+// when ready, 0 when the time has run out, or -1 with errno set.
+int PollWithinLimit(int fd, short events, Clock::time_point start) {
+    const double limit = IoTimeoutSeconds(fd, events == POLLOUT);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, PollTimeLeft(limit, start));
+        // An interrupted poll goes on too, with the time left by then.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 int OpenTcpSocket() {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec.
@@ -40,14 +74,17 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(address);
     peer.sin_port = htons(port);
+    const Clock::time_point start = Clock::now();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
     // Returns 0 on success, otherwise the errno of the failure.
     if (errno != EINTR) return errno;
-    // An interrupted connect goes on in the background: wait for its outcome.
-    pollfd p{fd, POLLOUT, 0};
+    // An interrupted connect goes on in the background: wait for its outcome, but no longer than
+    // the send limit, which bounds an uninterrupted connect as well.
+    const int ready = PollWithinLimit(fd, POLLOUT, start);
+    if (ready < 0) return errno;
+    // The same error as for a connect that times out without an interruption.
+    if (ready == 0) return EINPROGRESS;
     // Writability tells that the connect finished; SO_ERROR then tells whether it succeeded.
-    while (::poll(&p, 1, -1) < 0)
-        if (errno != EINTR) return errno;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -57,12 +94,16 @@
 int SendAll(int fd, const void* data, std::size_t count) {
     const char* bytes = static_cast<const char*>(data);
     while (count > 0) {
+        // Taken again for each part: the limit is on the time without progress, not on the whole.
+        const Clock::time_point start = Clock::now();
+        ssize_t sent;
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE; partial sends
         // continue from where they stopped.
-        const ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        while ((sent = ::send(fd, bytes, count, MSG_NOSIGNAL)) < 0) {
+            if (errno != EINTR) return errno;
+            const int ready = PollWithinLimit(fd, POLLOUT, start);
+            if (ready < 0) return errno;
+            if (ready == 0) return EAGAIN;
         }
         bytes += sent;
         count -= static_cast<std::size_t>(sent);
@@ -71,11 +112,19 @@
 }
 
 long RecvSome(int fd, void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, count, 0);
-        // Gives the byte count, 0 when the peer closed, or -1 with errno set.
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    const Clock::time_point start = Clock::now();
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, count, 0)) < 0 && errno == EINTR) {
+        const int ready = PollWithinLimit(fd, POLLIN, start);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            // The same error as for a receive that times out without an interruption.
+            errno = EAGAIN;
+            return -1;
+        }
     }
+    // Gives the byte count, 0 when the peer closed, or -1 with errno set.
+    return static_cast<long>(got);
 }
 
 bool ConnectionEnded(int fd) {
@@ -99,6 +148,8 @@
     limit.tv_sec = static_cast<time_t>(time.count() / 1000);
     // 2500 ms gives 2 seconds and 500000 microseconds.
     limit.tv_usec = static_cast<suseconds_t>(time.count() % 1000 * 1000);
+    // The kernel counts these limits from the start of each call, so a repeated call would get
+    // the whole time again; PollWithinLimit carries the count over an interruption.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
